When the last base URL in the list fails, a call ends with no answer straight away, so a network drop of a few seconds loses the request even though the service would be reachable moments later. Let an installation ask for further passes over the base URLs through an apiRetryRounds setting, applied whenever a call would otherwise end without an answer. The wait before a pass comes from apiRetryPauseMs, 2000 by default, and doubles with each further pass up to one minute. Without apiRetryRounds, calls must behave exactly as they do today.

The send coroutine walks the configured base URLs once. For each one it awaits post, and a failed attempt resets result, writes the operation's error text if it has one, and continues with the next URL. When the list is exhausted, the loop ends and the call returns whatever result holds. If the last attempt failed, that is an empty optional.

The fall-over handles one host being down, because the next host takes over. It does not handle the case where this machine has no network for a moment. Then every base URL fails for the same reason, and a refused or unreachable connection can fail very quickly, so the whole list may be used up long before the network is back. The caller gets nothing, although the same request would probably succeed a few seconds later.

I could leave repetition to the callers, but five operations share send, and each caller would need its own loop, timer and lifetime check. Callers such as the one that awaits getAllowedSni only want an answer or none. The decision belongs where the list of base URLs is walked, because that is the only place that knows a whole pass has failed.

The setting has to be opt-in. Every request here is a POST, and a further pass also makes a failing call last longer, which some screens may not want. I therefore read apiRetryRounds with a fallback of 0, and any value of 0 or less means one pass as today. Sending the same body again is not a new kind of risk in itself, since the fall-over already posts the same body to the next base URL after a failure.

The condition for another pass needs care. I tie it to the call being about to return nothing, which is precisely when the attempt at the last base URL fails. If the last base URL answers with a status that does not end the fall-over, the service has been reached, and the caller should get that answer as it does now. If an earlier base URL answered and the last one failed, the present code already discards the earlier answer, so this counts as no answer and a further pass is right. The existing comment says that such a failure makes the call return nothing, which stops being true once passes remain, so it has to be reworded.

For the loop itself, I replace the range-based for with an index called next that advances as each URL is taken. In the failure branch, next being equal to urls.size() means that the last base URL has just failed, and setting next back to 0 starts the following pass at the main one. Wrapping the existing loop in an outer loop would also work, but it would indent the whole body once more for a rule that concerns only the failure branch. An empty list still never enters the loop, so no configuration can make a call wait when there is nothing to try.

The pause must not outlive the Api object by much. A local timer would leave the coroutine suspended until the timeout even after the object is gone. Instead I create the QTimer as a child of the Api object and await it with untilSignalOrGone, which resumes on the timeout and also when the timer is destroyed. If the Api object is destroyed during a pause, its child timer goes with it, the coroutine resumes at once, and the guard in send reports gone. The call then returns std::nullopt without touching a member, as it already does after an attempt.

The timer needs a guard of its own inside the helper. After a normal timeout the timer still exists and should be removed with deleteLater, because the coroutine is running inside the timer's own signal at that moment. After the owner's destruction the timer is already being destroyed, so the helper must leave it alone. A ResumeGuard made for the timer distinguishes the two cases.

A fixed pause is either too short for a longer outage or slow for a brief one, so the pause doubles with each further pass. I start from apiRetryPauseMs, limit it to the range from 0 to 60000 milliseconds, and double it up to the same maximum. Limiting it before the doubling also keeps the multiplication from overflowing, whatever number is configured. A pause of 0 still goes through the timer, so the event loop gets a turn between two passes.

Take three base URLs that all refuse the connection, with apiRetryRounds at 2 and the default pause. The present code makes three attempts and returns std::nullopt, since the setting means nothing to it. The new code makes three attempts, waits 2000 milliseconds, makes three more, waits 4000 milliseconds, makes the last three and then returns std::nullopt. If the network returns during the first pause and the main base URL answers with an accepted status, the call returns that answer on its fourth attempt.

Now take an operation that accepts only 200, with the same settings, where the first two base URLs fail and the third answers 500. Today the result is the 500 answer after three attempts. It stays the 500 answer after three attempts, with no pause, because the last attempt did not fail. If the first base URL answers 500 and the other two fail, today's result is std::nullopt, while the new code begins a second pass.

Tests should set apiRetryRounds and a very small apiRetryPauseMs through Config::set and count the requests that a local server receives. I would pin down that a server which drops its first connections is reached on a later pass, that an unaccepted status at the last base URL causes no further pass, and that without the setting the number of attempts equals the number of base URLs. One more case should destroy the Api object during a long pause and check that the waiting call ends promptly with no answer.

@@ -1,7 +1,9 @@
 /*
  * Posts JSON bodies that carry the configured secret codes to the service's operations and turns
  * each answer into an ApiResponse. send tries the configured base URLs in order, through post,
- * until an answer has a status the operation accepts. post bounds each attempt by a silence limit,
+ * until an answer has a status the operation accepts. When the last of them fails, it goes through
+ * the list again after a pause, as often as apiRetryRounds says (not at all by default).
+ * post bounds each attempt by a silence limit,
  * a deadline and a size cap. ApiResponse keeps the status, the raw bytes and either the parsed
  * JSON or the body as text, and gives log text with the "key_value" member left out when asked.
  * Between hold() and release(), new sends wait and then start in the order they came.
@@ -18,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -52,6 +55,31 @@
     // Compact output with no ASCII escaping. Invalid UTF-8 in strings is replaced instead of
     // throwing, so logging a response cannot fail on its bytes.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The longest pause before a further round over the base URLs.
+constexpr int kRetryPauseMostMs = 60000;
+
+// The pause before the given further round (1 is the first): apiRetryPauseMs, doubled with each
+// round after the first, and never more than kRetryPauseMostMs.
+int retryPauseMs(int round) {
+    int pauseMs = std::clamp(Config::integer("apiRetryPauseMs", 2000), 0, kRetryPauseMostMs);
+    for (; round > 1 && pauseMs < kRetryPauseMostMs; --round)
+        pauseMs = std::min(pauseMs * 2, kRetryPauseMostMs);
+    return pauseMs;
+}
+
+// Waits out the pause before the given further round, or until owner is gone. The timer is a
+// child of owner, so the end of owner ends the wait at once.
+QCoro::Task<> pauseBeforeRound(QObject* owner, int round) {
+    auto* timer = new QTimer(owner);
+    const ResumeGuard guard(timer);
+    timer->setSingleShot(true);
+    timer->start(retryPauseMs(round));
+    co_await untilSignalOrGone(timer, &QTimer::timeout);
+    // Still inside the timer's own signal here, so it is not deleted directly.
+    if (!guard.gone())
+        timer->deleteLater();
 }
 
 QString textWithoutKeyValue(const ApiResponse& response) {
@@ -235,18 +263,32 @@
     // each other; every call starts again at the main base URL.
     const QStringList urls = baseUrls;
     std::optional<ApiResponse> result;
-    for (const QString& baseUrl : urls) {
-        const QUrl url = operationUrl(baseUrl, operation.path);
+    // How many further rounds over the list may follow the first one; 0 or less: none.
+    const int retryRounds = Config::integer("apiRetryRounds", 0);
+    int round = 0;
+    qsizetype next = 0;
+    while (next < urls.size()) {
+        const QUrl url = operationUrl(urls.at(next), operation.path);
+        ++next;
         Result<ApiResponse> attempt = co_await post(url, body);
         if (guard.gone())
             co_return std::nullopt;
         if (!attempt.ok()) {
             // A failed attempt clears the previous base's answer, so a failure at the last base
-            // makes the call return nothing even if an earlier base answered with a status that
-            // did not end it.
+            // leaves the round without an answer even if an earlier base answered with a status
+            // that did not end it.
             result.reset();
             if (!operation.errorLog.isEmpty())
                 Log::log(operation.errorLog + attempt.error() + QStringLiteral("."));
+            // The call would now return nothing: while rounds are left, it pauses and starts
+            // again at the main base URL instead.
+            if (next == urls.size() && round < retryRounds) {
+                ++round;
+                co_await pauseBeforeRound(this, round);
+                if (guard.gone())
+                    co_return std::nullopt;
+                next = 0;
+            }
             continue;
         }
         result = std::move(attempt).value();
@@ -257,7 +299,8 @@
         if (operation.endStatuses.isEmpty() || operation.endStatuses.contains(result->statusCode))
             co_return result;
     }
-    // The last attempt's result: its answer, or none.
+    // The last attempt's result: its answer, or none. An answer at the last base ends the call
+    // even when rounds are left, because the service was reached.
     co_return result;
 }
 
